When a save through writeFileAtomically fails, the caller gets false and the reason is lost: a full disk, a missing folder and a refused rename all look the same. The start-up cleanup is just as quiet when a stale temporary file cannot be deleted. Please have a failed save leave a warning that names the file, the step that failed and the system's reason, and have a warning name any temporary file that could not be removed. A file that is already gone deserves no such warning. Return values and file handling must stay as they are.

writeFileAtomically makes six kinds of system call that can fail before a save counts as done: mkstemp, fchmod, the writes, fsync, close and rename. Every failure ends in the same bare false. The header promises only that path then holds what it held before, which is right for the data but tells nobody why the save did not happen. The cookie store and several settings classes depend on this function, so a user whose settings do not stick has nothing to go on.

The reason exists at the moment of failure, in errno, but the present code does not keep it. After a failed write, fsync is skipped, but close still runs, and then unlink. Either of those calls may overwrite errno. A caller that looked at errno after the false return could therefore read the reason for a failed cleanup instead of the reason for the failed save. The value has to be captured directly after the call that failed, and only the first failure should count.

I want to do this without touching the signature. An output parameter for an error text would need a header change and then work in every caller, and most of those callers probably just pass the bool on. A qWarning from inside the function fits better, because Qt Core is already in use here and the function knows both the step and the path. The warning contains the path and the reason but no part of data, which matters because cookies go through here too.

For the capture I use a small local lambda, check, which takes the result of a step and a phrase describing it. It stores errno and the phrase when the step fails and nothing has been recorded yet, and it returns the result unchanged. The && chain thus keeps its short-circuit order, and close still runs whatever happened before it. If both the write and the close fail, the write is reported, since that is the cause.

writeAll needs one correction to make this honest. It treats a return of 0 from write as failure, but such a return does not set errno, so the warning could show a leftover value from some unrelated call, or even claim success as the reason. I set errno to EIO in that case. A negative return keeps the errno that write supplied, and EINTR is still retried before either check is reached.

Take a save to /data/soft.dat on a full disk, where write returns -1 with ENOSPC. Today the temporary file is closed and unlinked, the function returns false, and that is all. With the change it still closes, unlinks and returns false, but it also warns "Cannot save /data/soft.dat: writing the temporary file failed: No space left on device", with the last part worded by the system. If /data does not exist, mkstemp fails and the warning names creating the temporary file as the step, with the system's text for ENOENT.

The unlink result is ignored today as well. If it fails, a temporary file stays in the folder until a later cleanup, so that deserves a second warning with the name of the file. ENOENT is the exception: if the temporary file has vanished, the rename fails and the unlink finds nothing, yet nothing is left behind, so the save warning alone is correct. I do the unlink before issuing either warning, so that a message handler which aborts on warnings cannot prevent the cleanup.

removeStaleTemporaries has the same silence in its last condition, where a failed QFile::remove merely leaves the counter alone. The static call gives no reason, so I use a QFile object and its errorString. Suppose soft.dat.tmp-Ab12Cd is old enough but the folder refuses deletion. Today the function returns 0, exactly as if there had been nothing to remove. Afterwards it still returns 0, but a warning names the file and the reason. If the file no longer exists after the failed removal, another process got there first, and I stay quiet. The name and age conditions keep their present form, so the same files are chosen.

The visible difference for callers is extra warning output, which by default probably goes to stderr in the command-line program. A program that retries a save on a full disk will repeat the warning for each attempt. I accept that, because each line is a save that really failed, and suppressing repeats would need state that this function has no reason to hold.

A test can install a message handler with qInstallMessageHandler, save into a folder that does not exist, and check that the result is false and that one warning contains the target path. Saving over a path that is a directory exercises the rename step, and there the test should also confirm that no temporary file remains. A successful save should produce no warning at all. I would compare the path and the step but not the system's wording, since that varies with platform and locale.

@@ -2,6 +2,7 @@
 #include "net/AtomicFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,31 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write gives no reason of its own here
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the file, the step and the reason, never the content: it may be cookies.
+void warnSaveFailed(const QString &path, const char *step, int error)
+{
+    qWarning("Cannot save %s: %s failed: %s", qUtf8Printable(path), step,
+             qUtf8Printable(systemReason(error)));
+}
+
+void warnLeftBehind(const QString &temporary, const QString &reason)
+{
+    qWarning("Cannot remove the temporary file %s: %s", qUtf8Printable(temporary),
+             qUtf8Printable(reason));
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -62,13 +84,32 @@
 {
     QByteArray tmpl = QFile::encodeName(path) + QByteArray(kTemporaryInfix.data()) + "XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    if (fd < 0) {
+        warnSaveFailed(path, "creating the temporary file", errno);
         return false;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0)
+    }
+    // Keeps the first failure: the calls that follow it may set errno anew.
+    const char *failedStep = nullptr;
+    int error = 0;
+    const auto check = [&failedStep, &error](bool succeeded, const char *step) {
+        if (!succeeded && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
+    bool ok = check(::fchmod(fd, S_IRUSR | S_IWUSR) == 0, "setting the mode of the temporary file")
+        && check(writeAll(fd, data), "writing the temporary file")
+        && check(::fsync(fd) == 0, "flushing the temporary file to disk");
+    ok = check(::close(fd) == 0, "closing the temporary file") && ok;
+    if (ok && check(::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0,
+                    "renaming the temporary file"))
         return true;
-    ::unlink(tmpl.constData());
+    // Clean up before warning: a message handler may end the program.
+    const int unlinkError = ::unlink(tmpl.constData()) == 0 ? 0 : errno;
+    warnSaveFailed(path, failedStep, error);
+    if (unlinkError != 0 && unlinkError != ENOENT)
+        warnLeftBehind(QFile::decodeName(tmpl), systemReason(unlinkError));
     return false;
 }
 
@@ -84,9 +125,13 @@
     int removed = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (isTemporaryOf(entry.fileName(), targets) && entry.lastModified().toUTC() < staleBefore
-            && QFile::remove(entry.filePath()))
-            ++removed;
+        if (isTemporaryOf(entry.fileName(), targets) && entry.lastModified().toUTC() < staleBefore) {
+            QFile file(entry.filePath());
+            if (file.remove())
+                ++removed;
+            else if (QFileInfo::exists(entry.filePath()))  // otherwise another process was first
+                warnLeftBehind(entry.filePath(), file.errorString());
+        }
     }
     return removed;
 }
